ScaleUpOnHover also grows a menu control when the keys or a gamepad give it the focus, and shrinks it when the focus leaves. Its tests here only follow the pointer, so a broken focus response would go unnoticed for players without a mouse. Please cover growing with the focus and returning when it leaves, including a focus that moves on before the control has fully grown.

ScaleUpOnHover has two ways in. It is a ui::PointerHandler and a ui::FocusHandler, and its header shows OnFocus calling Grow and OnBlur calling Shrink. The test for it here, GrowsUnderThePointerAndReturnsOnAllAxes, is about the pointer, as its name says. If OnFocus stopped calling Grow, that test would most likely still pass, while somebody moving through a menu with a gamepad would see no response from the control in focus.

I want a second test that makes the focus calls directly on the component, in the same direct style as the pointer test. Driving real key or gamepad navigation through the input script would also exercise the choice of the focused control. That probably needs a selectable control in the scene, and it belongs to the focus system rather than to this behaviour. Both tests need the same control, a Play object with an Image and a ScaleUpOnHover. I therefore move the scene text into one constant, kHoverScene, that both tests load, instead of keeping two copies that can drift apart. The JSON itself stays as it is, so the pointer test still runs on the same objects.

The scale [1, 2, 1] in that scene is worth keeping for the focus test. The header says that the initial scale is the local x scale taken on the first frame, that the final scale is a uniform 1.2, and that both tweens last 0.3 s. One frame therefore has to run before OnFocus, so that the initial scale is known. After OnFocus and 0.15 s, x should lie strictly between 1 and 1.2. After another 0.2 s, the control should be at 1.2 on every axis. After OnBlur and 0.35 s, it should be at 1 on every axis, so y ends at 1 and not at the 2 it was loaded with. The pointer test already expects that of y. With an OnFocus that does nothing, x would stay at 1 and the first check of the new test would fail.

The other case is a focus that moves on quickly, which is common when a player steps through a menu. Here OnBlur comes 0.15 s after OnFocus, halfway through the growing tween. I check that x is already above 1 at that point, so that the control really is on its way up, and that 0.35 s after OnBlur the scale is back at 1 on all axes. I pin only the resting scale, because the path in between depends on how the two tweens hand over, and the header does not promise anything about that.

I leave out a control that has the pointer and the focus at once. What should happen when only one of them leaves is a design question, and a test should not settle it by accident. Nothing in the game code has to change, and the comparisons use the same 1e-5f tolerance as the pointer test.

@@ -44,6 +44,11 @@
     World world;
 };
 
+// A menu control that ScaleUpOnHover grows; its y scale differs from the others, to see what becomes of each axis.
+const char* const kHoverScene = R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Play", "scale": [1, 2, 1], "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "ScaleUpOnHover"}]}]})";
+
 }  // namespace
 
 TEST(MissionUITrigger, ThePlayerWalkingInAndOutFadesTheHint) {
@@ -108,9 +113,7 @@
 
 TEST(ScaleUpOnHover, GrowsUnderThePointerAndReturnsOnAllAxes) {
     World w;
-    ASSERT_TRUE(w.Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Play", "scale": [1, 2, 1], "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "ScaleUpOnHover"}]}]})"));
+    ASSERT_TRUE(w.Load(kHoverScene));
     w.Frames(1);
     auto& hover = w.Get<ScaleUpOnHover>("Canvas/Play");
     Transform& t = w.Object("Canvas/Play").transform();
@@ -123,6 +126,32 @@
     hover.OnPointerExit({});
     w.Seconds(0.35);
     EXPECT_LT(glm::distance(t.LocalScale(), vec3(1)), 1e-5f) << "every axis takes the x axis' first scale";
+}
+
+// The keys and a gamepad focus a control instead of pointing at it: it grows and returns all the same, also when the
+// focus moves on before it has fully grown.
+TEST(ScaleUpOnHover, GrowsWithTheFocusAndReturnsWhenItLeaves) {
+    World w;
+    ASSERT_TRUE(w.Load(kHoverScene));
+    w.Frames(1);
+    auto& hover = w.Get<ScaleUpOnHover>("Canvas/Play");
+    Transform& t = w.Object("Canvas/Play").transform();
+    hover.OnFocus();
+    w.Seconds(0.15);
+    EXPECT_GT(t.LocalScale().x, 1.0f);
+    EXPECT_LT(t.LocalScale().x, 1.2f);
+    w.Seconds(0.2);
+    EXPECT_LT(glm::distance(t.LocalScale(), vec3(1.2f)), 1e-5f);
+    hover.OnBlur();
+    w.Seconds(0.35);
+    EXPECT_LT(glm::distance(t.LocalScale(), vec3(1)), 1e-5f);
+
+    hover.OnFocus();
+    w.Seconds(0.15);
+    EXPECT_GT(t.LocalScale().x, 1.0f);
+    hover.OnBlur();
+    w.Seconds(0.35);
+    EXPECT_LT(glm::distance(t.LocalScale(), vec3(1)), 1e-5f) << "the focus left halfway through the growing";
 }
 
 // A control tip names the keys, the buttons or the on-screen controls of whatever the player touched last, also when
